When a stored variation ends or differs from the new line, compareLines goes on in its nested variations, but it accepts some that cannot continue the comparison. One that starts after the point where the parent stopped can make two different lines look equal. One that stops short of that point still enters the chain and replaces the parent's result. An unrelated variation linked earlier also hides a matching one linked behind the differing move. A nested variation should count only where it really takes the agreement on; otherwise the parent's own result should stand.

The comparison works in two stages. The walk in compareAt advances m while the variation and the line agree. When the variation ends or a move differs, bestNested compares the nested variations with the same line, and followNested puts the winner's result and chain behind the parent's. The weakness is in the second stage, because bestNested never learns the number m at which the parent stopped.

Without m, bestNested can only judge a nested result by itself. It passes sub->firstNumber to compareAt, keeps the longest result, returns at once for anything other than LINES_DIFFER and LINES_PART, and finally rejects only a best result of LINES_DIFFER. Whether the nested variation starts in the right place, or gets as far as the parent did, plays no part in the decision.

The first failure is a nested variation that starts too late. The scan behind the differing move takes links numbered up to m, and the number of a link may be that of the move it follows. A link numbered m can therefore lead to a child that starts at m + 1. Such a child continues after the parent's move m, which is exactly the move the line does not share.

Take a parent with moves 5, 6 and 7, and a line with the same 5 and 6, a different 7, and then a move 8. A link numbered 7 stands behind the parent's move 7 and leads to a child whose single move 8 equals the line's. Today m is 7, the child is compared from 8, and the answer is LINES_EQUAL with length 8 and both records in the chain. The two lines differ at move 7, so this answer is wrong. With the new check, 8 is greater than 7, the child is skipped, and the result is LINES_PART with length 7 and only the parent in the chain.

The second failure is a nested variation that stops too early. followNested already hints at it, since its comment says that the nested part may stop before the parent did, and std::max repairs the length. The result and the chain are still taken from the nested part, however, so the three fields no longer describe the same place in the record tree.

Suppose the parent has moves 5 to 9, the line has the same moves and a move 10, and a link after move 6 leads to a child holding only the same move 7. The parent ends with m at 10. The child gives LINE_CONTINUES with length 8, and bestNested returns it immediately. The caller then receives LINE_CONTINUES with length 10, but a chain whose last record ends after move 7. With the new rule the child is refused because 8 is below 10, and the parent's own LINE_CONTINUES with length 10 and a chain of one record is returned.

This matters to whoever uses the chain to decide where new moves belong. The study merge compares each candidate from collectVariationsAt with the new child, and it probably relies on the last record of the chain as the place to go on. A length taken from one record and a chain that ends in another is a poor basis for that.

The third failure is in the condition around the scan. Links behind the differing move are collected only if nested is empty, so a single variation met earlier switches the scan off, however badly it fits. If an early child starts at 6 with another move and the parent differs at 7, a child linked behind that move, which starts at 7 with the line's own move, is never tried. The answer is LINES_PART at 7, although the line is already stored.

I pass m to bestNested and make the decision there, because both callers need the same rule and only that loop sees every candidate. Checking the winner afterwards in followNested would not be enough. An unsuitable candidate with LINE_CONTINUES ends the search at once, so a better one after it would already be lost. Filtering in collectChild would not work for the early links either, since at that time the walk does not yet know where it will stop.

The start check is sub->firstNumber > m, and it runs before compareAt. A start below m remains allowed, because a child linked early may repeat some of the parent's moves and then go further than the parent. A child that starts at m is the ordinary case and is compared as before.

The check on the result needs care, because length does not mean the same for every result. For LINES_PART it is the first number that differs, so a value equal to m adds nothing to what the parent shares, and I require more than m. For LINES_EQUAL and LINE_ENDS_INSIDE it is the last common number, so m itself already means that move m is shared. For LINE_CONTINUES, a value of m means that the nested variation ends exactly where the parent stopped, and the line can still be continued there, so I keep accepting it as today. LINES_DIFFER is always refused.

For the scan, I try the variations met on the walk first and look behind the differing move only when none of them carries on. This keeps the precedence that the present comment states. The list is cleared in between, so no early candidate is compared a second time. It also means that the limit on collected candidates applies to each of the two groups separately, which I consider harmless. The scan itself still stops at the first entry numbered above m.

Some simplifications follow. An accepted nested length is never below m, so followNested can take deeper.length directly and no longer needs m, and std::max goes away together with the algorithm include. In bestNested, best is written only for an accepted candidate, so the function can simply return found. The comments that describe the old maximum and the ignored best value have to change with the code, and the opening comment should state the new rule.

Tests should pin down each of the three situations with result, length and chain together, since a correct length alone hides the second failure. The boundaries deserve cases as well: a child that starts at m and matches must still be followed, LINES_PART at exactly m must leave the parent's result in place, and LINE_CONTINUES at exactly m must still be accepted. A last case should have a suitable early child and a suitable late one, to show that the early one still wins.

@@ -1,13 +1,13 @@
 /*
  * Walks a stored variation and a new line move by move from a shared start number and tells how
  * far they agree and how they part. compareAt does the walk and gathers the child records linked
- * on the way. When the variation ends or differs, bestNested runs compareAt on those children and
- * followNested joins the two results. The recursion thus goes down the record tree, and the chain
- * lists the records passed from the outermost inwards.
+ * on the way. When the variation ends or differs at number m, bestNested runs compareAt on those
+ * children and followNested joins the two results. A child counts only when it starts at m or
+ * before and takes the comparison on from there; otherwise the result of the parent stands. The
+ * recursion thus goes down the record tree, and the chain lists the records passed from the
+ * outermost inwards.
  */
 #include "record/line_compare.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -23,8 +23,23 @@
     if (CKifuRecord* child = record.childAt(link.childSlot)) out.push_back(child);
 }
 
-// The best of the nested variations; a result other than 0 and 4 ends the search.
-bool bestNested(const std::vector<CKifuRecord*>& nested, CKifuRecord& line, int depth, LINE_COMPARISON& best);
+// Whether a nested result takes the comparison on from m, the number where the parent ended or
+// differed. The parent itself agrees with the line up to m - 1.
+bool carriesOn(const LINE_COMPARISON& c, int m)
+{
+    if (c.result == LINES_DIFFER) return false;
+    // Here length is the first number that differs: with m = 7 a nested length of 7 shares no more
+    // than the parent does, while 8 means that move 7 is common.
+    if (c.result == LINES_PART) return c.length > m;
+    // For LINES_EQUAL and LINE_ENDS_INSIDE length is the last common number, so m is enough. For
+    // LINE_CONTINUES m means that the nested variation ends where the parent stopped, and the line
+    // can go on there.
+    return c.length >= m;
+}
+
+// The best of the nested variations that carry on from m; false when there is none. A result other
+// than 0 and 4 ends the search.
+bool bestNested(const std::vector<CKifuRecord*>& nested, CKifuRecord& line, int m, int depth, LINE_COMPARISON& best);
 
 bool movesFrom(CKifuRecord& v, int i)
 {
@@ -34,12 +49,12 @@
 }
 
 // The comparison goes on in the nested variation that fits the line best.
-LINE_COMPARISON followNested(LINE_COMPARISON out, const LINE_COMPARISON& deeper, int m)
+LINE_COMPARISON followNested(LINE_COMPARISON out, const LINE_COMPARISON& deeper)
 {
     out.result = deeper.result;
-    // The nested part may stop before the parent did: with m = 8 and a nested length of 7, the
-    // result stays 8.
-    out.length = std::max(m, deeper.length);
+    // bestNested accepts no variation that stops before the parent did, so this length is never
+    // below the number the parent reached.
+    out.length = deeper.length;
     out.chain.insert(out.chain.end(), deeper.chain.begin(), deeper.chain.end());
     return out;
 }
@@ -67,7 +82,7 @@
         }
         if (!ve) {
             LINE_COMPARISON deeper;
-            if (bestNested(nested, line, depth, deeper)) return followNested(out, deeper, m);
+            if (bestNested(nested, line, m, depth, deeper)) return followNested(out, deeper);
             out.result = LINE_CONTINUES;
             out.length = m;
             return out;
@@ -84,26 +99,30 @@
             break;
         }
     }
-    // Links can stand behind the move that differs, where the walk has not come yet. With m = 7
-    // the links numbered up to 7 are taken, and the first entry numbered 8 ends the scan. Links
-    // met earlier take precedence.
-    if (nested.empty())
-        for (int k = i; k < v.getEntryCount() && v.entryAt(k)->number <= m; ++k) collectChild(v, *v.entryAt(k), nested);
+    // Links met on the walk take precedence.
     LINE_COMPARISON deeper;
-    if (bestNested(nested, line, depth, deeper)) return followNested(out, deeper, m);
+    if (bestNested(nested, line, m, depth, deeper)) return followNested(out, deeper);
+    // None of them carries on, but links can also stand behind the move that differs, where the
+    // walk has not come yet. With m = 7 the links numbered up to 7 are taken, and the first entry
+    // numbered 8 ends the scan.
+    nested.clear();
+    for (int k = i; k < v.getEntryCount() && v.entryAt(k)->number <= m; ++k) collectChild(v, *v.entryAt(k), nested);
+    if (bestNested(nested, line, m, depth, deeper)) return followNested(out, deeper);
     out.result = m > n ? LINES_PART : LINES_DIFFER;
     out.length = m > n ? m : 0;
     return out;
 }
 
-bool bestNested(const std::vector<CKifuRecord*>& nested, CKifuRecord& line, int depth, LINE_COMPARISON& best)
+bool bestNested(const std::vector<CKifuRecord*>& nested, CKifuRecord& line, int m, int depth, LINE_COMPARISON& best)
 {
     bool found = false;
     for (CKifuRecord* sub : nested) {
-        // A nested variation is compared from its own first number, which need not be the parent's
-        // current m.
+        // A nested variation is compared from its own first number, which need not be m. One that
+        // starts after m is left out, for the moves from m up to its start were never found equal:
+        // with m = 7, a child starting at 8 follows the parent's move 7 and not the line's.
+        if (sub->firstNumber > m) continue;
         LINE_COMPARISON c = compareAt(*sub, line, sub->firstNumber, depth + 1);
-        if (c.chain.empty()) continue;
+        if (c.chain.empty() || !carriesOn(c, m)) continue;
         if (!found || c.length > best.length) {
             best = c;
             found = true;
@@ -113,9 +132,8 @@
             return true;
         }
     }
-    // When even the best candidate shares no move the caller keeps its own result and ignores what
-    // was put into best.
-    return found && best.result != LINES_DIFFER;
+    // When no candidate carries on, best is left as it was and the caller keeps its own result.
+    return found;
 }
 
 }  // namespace
